The tests of the stored game mode say too little about the screen. Switching between competitive and co-operative play changes how the board is coloured, so a switch must redraw the whole screen, while merely asking for the mode must not.

The test for malformed stored values stops once the mode is read, and the test for a full disk checks only the message and the mode. Please pin down the redraw for repeated switches in both directions, a switch before the setting is read, a switch away from a malformed value, and a switch that cannot be stored.

The competitive setting has two visible consequences: the value that ends up in the settings store, and the redraw of a board whose colours depend on it. The tests around these lines are thorough about the first and thin about the second. If a switch leaves the screen alone, the player sees cells in the old mode's colouring until something else happens to repaint them, and neither the stored-value test nor the full-disk test would notice.

In the stored-value test, each case writes a text under "Competitive Mode", makes a rules object, reads the mode while capturing standard error, and confirms that the store still holds the same text. There it ends. Nothing checks whether the read asked for a redraw, and nothing shows what happens when the player then picks the other mode, which is the moment a malformed value such as "abc" should give way to a clean "0" or "1".

In the full-disk test, the mode is first stored as "1", then set to co-operative while nothing can be written. The test checks that the message says the mode could not be stored and that the object answers the new mode. The redraw is the missing third part. It matters most here, because an early return after the failed store would leave the mode changed and the board stale. The declaration of `SetCompetitiveMode` promises that a failed store is said, that the mode holds for the run, and that the whole screen is redrawn.

The playfield test support already has what I need to observe this. `InstallRecordingLinks` replaces the links to the game, and a request for the whole screen is recorded as the text "screen" in `Links().m_Calls`. I prefer that to a second recorder in this file, since it also records rectangle redraws and menu calls. Comparing the complete list therefore catches a stray partial redraw as well as a missing full one.

The recorded list only grows during a test, which makes repeated switches awkward: the third switch would have to be compared with three entries, and a failure would not tell which step misbehaved. I therefore want a small helper, `TakeLinkCalls`, that swaps the list out and hands it back, so that each check covers only what happened since the previous one. A named expectation, `kOneScreenRedraw`, holds the single entry "screen". Clearing the list by hand after each check would also work, but a forgotten clear would quietly blur two steps together.

The main addition is a test that walks through co-operative, competitive, co-operative and competitive, starting from the competitive default. Each step first asserts that the object currently answers the opposite mode, so every call is a real change. It then expects no recorded call from that question, exactly one "screen" from the switch, the matching "0" or "1" in the store, and no further call from reading the mode back.

An object that has not yet read its setting deserves its own step, because its cached value is not based on the store at that point. After the walk the store holds "1". I make a new rules object, assert that `m_CompetitiveModeRead` is 0, and set co-operative play directly. One redraw and a false answer are expected. An implementation that compared the new mode with an unread cache could go wrong precisely here, so this step should not be folded into the loop, where the mode is always read first.

Take the stored text "abc". Under the present lines the case reads competitive, sees the message, finds "abc" still stored and stops. Under the new lines it continues: no call has been recorded, the opposite choice is co-operative, the store then holds "0", the object answers false, and the recorded list is one "screen". For the stored text " 0 " the read gives co-operative, so the choice is competitive and the store ends as "1". Deriving the choice from `m_Competitive` makes every case in the table a real switch without another column.

For the full-disk case I install the recording links after the initial store of "1", so that the setup call does not count and only the failing switch is measured. The check belongs after standard error has been restored, next to the message check, so the results of the failing switch are checked together. The recording itself only appends to a vector in memory, so the size limit that stands in for a full disk does not affect it.

I deliberately leave out setting the mode to the value it already has. The promise on the setter probably means a redraw then too, but skipping it would be harmless to the player, and a test should not forbid that. I also say nothing about what the store holds after a failed write, since that depends on how the settings file is replaced and would still have to be checked. All of this stays within the tests; the program's behaviour is untouched.

@@ -78,6 +78,17 @@
     return text;
 }
 
+// What the recording links note when the whole screen is redrawn once, and nothing else asked for.
+const std::vector<std::string> kOneScreenRedraw = { "screen" };
+
+// The calls the recording links noted since the last time this was asked; they are then forgotten.
+std::vector<std::string> TakeLinkCalls()
+{
+    std::vector<std::string> calls;
+    calls.swap(PlayfieldTestSupport::Links().m_Calls);
+    return calls;
+}
+
 // The lists the rules choose from: cues, frames and sequences with a first entry of their own.
 class FlocktapRulesTest : public testing::Test
 {
@@ -265,11 +276,39 @@
     EXPECT_EQ("0", StoredCompetitiveMode());
 }
 
+// The board's colouring depends on the mode: every switch, in either direction and whether or not
+// the setting was read before, redraws the whole screen once; asking for the mode redraws nothing.
+TEST_F(FlocktapRulesTest, EverySwitchOfTheModeRedrawsTheScreenOnce)
+{
+    PlayfieldTestSupport::InstallRecordingLinks();
+    CFlocktapRules* rules = UseFlocktapRules();
+    // Competitive by default, so each of these is a change.
+    for (bool competitive : { false, true, false, true }) {
+        SCOPED_TRACE(competitive ? "to competitive" : "to co-operative");
+        ASSERT_NE(competitive, rules->IsCompetitiveMode());
+        EXPECT_TRUE(TakeLinkCalls().empty());
+        rules->SetCompetitiveMode(competitive);
+        EXPECT_EQ(kOneScreenRedraw, TakeLinkCalls());
+        EXPECT_EQ(competitive ? "1" : "0", StoredCompetitiveMode());
+        EXPECT_EQ(competitive, rules->IsCompetitiveMode());
+        EXPECT_TRUE(TakeLinkCalls().empty());
+    }
+
+    // A new object, switched away from the stored "1" before it has read it.
+    rules = UseFlocktapRules();
+    ASSERT_EQ(0u, rules->m_CompetitiveModeRead);
+    EXPECT_TRUE(TakeLinkCalls().empty());
+    rules->SetCompetitiveMode(false);
+    EXPECT_EQ(kOneScreenRedraw, TakeLinkCalls());
+    EXPECT_FALSE(rules->IsCompetitiveMode());
+}
+
 // A stored value other than "0" and "1" is said on standard error and read as competitive, the
 // default: "7" or "1x" made the first digits the mode, "0x" or "abc" co-operative play.
 TEST_F(FlocktapRulesTest, AStoredModeOtherThanZeroOrOneIsTheDefault)
 {
     struct Case { const char* m_Stored; bool m_Competitive; bool m_Said; };
+    PlayfieldTestSupport::InstallRecordingLinks();
     const Case cases[] = {
         { "0", false, false }, { "1", true, false }, { " 0 ", false, false },
         { "7", true, true }, { "-1", true, true }, { "0x", true, true }, { "abc", true, true },
@@ -284,6 +323,14 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.m_Said, said.find("Competitive Mode") != std::string::npos) << said;
         EXPECT_EQ(std::string(c.m_Stored), StoredCompetitiveMode()) << "the store is left as it is";
+        EXPECT_TRUE(TakeLinkCalls().empty()) << "reading the mode redraws nothing";
+
+        // The player's choice replaces whatever was stored, and the screen is redrawn.
+        const bool chosen = !c.m_Competitive;
+        rules->SetCompetitiveMode(chosen);
+        EXPECT_EQ(chosen ? "1" : "0", StoredCompetitiveMode());
+        EXPECT_EQ(chosen, rules->IsCompetitiveMode());
+        EXPECT_EQ(kOneScreenRedraw, TakeLinkCalls());
     }
 }
 
@@ -293,6 +340,8 @@
     CFlocktapRules* rules = UseFlocktapRules();
     rules->SetCompetitiveMode(true);
     ASSERT_EQ("1", StoredCompetitiveMode());
+    // From here on, so that only the switch that cannot be stored is noted.
+    PlayfieldTestSupport::InstallRecordingLinks();
     // The disk is full: nothing can be written. What is said goes through a pipe, which the
     // size limit does not bind (gtest's capture writes a file).
     int ends[2];
@@ -314,6 +363,7 @@
         message.append(buffer, size_t(got));
     close(ends[0]);
     EXPECT_NE(std::string::npos, message.find("\"Competitive Mode\" could not be stored")) << message;
+    EXPECT_EQ(kOneScreenRedraw, TakeLinkCalls()) << "the mode changed, stored or not";
     EXPECT_FALSE(rules->IsCompetitiveMode());
 }
 
